When a pixel check in the picture tests fails, the message gives only a label such as "character 40" or "edge of column 48". It does not say where in the picture the fault is. A wrong interface block is worse: it fails once for each mismatched pixel, again without a position. Failures of these checks should give the pixel's position and palette index, or the rectangle that turned out empty, and a bad block should fail once. Tests that go through several listed pictures should also name the file. What passes and what fails must stay the same.

The pixel checks in this file already decide correctly whether a picture is good, so the gap lies in what they say when one is bad. RectEmpty returns a plain bool. At the moment it finds a drawn pixel it knows x, y and the index, and `return false` throws all three away. The test output can then show only the expression text, the value false and whatever label the caller streams.

Take a hero sheet for character 40 with a stray pixel of index 7 at (300, 12). The right half should be empty, so `RectEmpty(p, 256, 0, 256, 512)` returns false and the output says that the expression was false, followed by "character 40". Somebody then has to look up which file that character uses and search 256 x 512 pixels for the stray one.

The opposite failure is just as vague. The window skin test checks four 4 x 4 patches per column and gives them all the label "edge of column" with the same x. If the bottom patch of column 3 is blank, the message says "edge of column 48". The printed expression contains the names dx and dy but not their values, so the top, left, bottom and right patches cannot be told apart.

The interface sheet has a different problem. Its two 16 x 16 blocks are compared pixel by pixel with EXPECT_EQ, which does not stop the loop. The printed expression is `p.At(32 + x, y)`, so the index values appear but the coordinates do not. If the reference pixel at (32, 0) is itself the odd one out, the other 255 pixels of that block all fail, and none of those failures says where it is.

The window fill and the battle background each have their own lambda that looks for index 0 and returns at the first hole. They report once, which is right, but they lose the position in the same way as RectEmpty. They are also the same search written twice with different bounds, so I want one function for both.

GoogleTest has a type for this purpose. A function may return `::testing::AssertionResult` with text streamed into it, and EXPECT_TRUE or EXPECT_FALSE prints that text beside the actual value when the check fails. The type also converts to bool, so RectEmpty can keep its name and parameters. Calls to RectEmpty that already sit inside an EXPECT gain the text without being touched.

I considered streaming the coordinates at each failing check instead. That would work for the EXPECT_EQ loop, but it would still report every mismatched pixel, and it does nothing for the lambdas, whose x and y are gone by the time the label is streamed. SCOPED_TRACE has a similar limit, because it can name the character or the line but not the pixel found inside a helper.

The core is RectIs, which checks that a rectangle holds one given palette index. It walks row by row, as RectEmpty does now, and stops at the first mismatch. RectEmpty becomes RectIs with index 0. The interface blocks use RectIs with black and white, which keeps the requirement that they match by index and not only by colour. RectSolid is the separate search for a hole, since "anything but 0" is not a single index.

A passing RectIs also needs text, because EXPECT_FALSE fails exactly when the rectangle is empty. In that case no single pixel is at fault, so the useful fact is the rectangle itself. For the blank bottom patch of column 3 the output gains "the 4 x 4 rectangle at (48 + 4, 28)" in evaluated form, that is, (52, 28), and says that it holds only index 0. RectSolid needs no such text, as its callers only expect it to be true.

With the same stray pixel as before, the hero sheet failure now reads "pixel (300, 12) has index 7, not 0", followed by the character and the file name. For the interface sheet, if black is index 1 everywhere except for an index 2 at (37, 3), the output is one failure that names (37, 3), index 2 and the expected index 1. If the corner is the odd one, the single failure names (33, 0), the first pixel that differs from it.

The palette range check goes through `p.index` by value, so it too knows the index but not the place. Looping over k gives the position as k modulo the width and k divided by the width, which is the inverse of how At computes its offset. The division happens only when the message is built, so a passing picture costs no more than the comparison. The ASSERT stays fatal and its bound stays `p.palette.size()`.

File names belong in the tests that go through several listed pictures: the hero sheets, the event sprites, the backgrounds and the enemy pictures. The sprite test already holds the name in a variable, and the other three need it kept instead of being passed straight to Picture. A label such as "enemy picture 3" then leads directly to the file to open.

Strictness must not move in either direction. Each rectangle keeps its present bounds: 16 x 16 for the fills and the two blocks, 432 x 256 for the backgrounds, 256 x 400 and 256 x 512 for the hero halves. Because the searches stop at the first bad pixel, a broken interface block now counts as one failure and not many, but the test still fails for the same pictures. The helpers still rely on the rectangle lying inside the picture, so the width assertions before them have to stay where they are.

I see no need for a test of the messages themselves, because the helpers serve only these tests and the verdicts carry the contract. What deserves care in review is the direction of each call: RectIs and RectSolid go under EXPECT_TRUE, while RectEmpty goes under either macro depending on whether the area should be blank. The index also has to be converted to int before it reaches the text, since a uint8_t streamed as it stands would come out as a character.

@@ -26,13 +26,38 @@
   return p;
 }
 
-// Palette index 0 counts as empty, whatever its colour. The rectangle must lie inside the picture,
-// because At doesn't check its arguments.
-bool RectEmpty(const Png& p, int x0, int y0, int w, int h) {
+// A pixel as the failure messages give it. The position counts from the picture's top left corner,
+// not from that of the rectangle being checked.
+std::string PixelText(const Png& p, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " + std::to_string(int(p.At(x, y)));
+}
+
+// The rectangle checks below return an AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE print
+// what was found. They go row by row and stop at the first wrong pixel, so a bad rectangle reports
+// one failure and not one for each pixel. The rectangle must lie inside the picture, because At
+// doesn't check its arguments.
+
+// Every pixel has the palette index `index`. The text of a success is for EXPECT_FALSE, where no
+// single pixel is at fault and the rectangle is what helps.
+::testing::AssertionResult RectIs(const Png& p, int x0, int y0, int w, int h, int index) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
-      if (p.At(x, y) != 0) return false;
-  return true;
+      if (p.At(x, y) != index) return ::testing::AssertionFailure() << PixelText(p, x, y) << ", not " << index;
+  return ::testing::AssertionSuccess() << "the " << w << " x " << h << " rectangle at (" << x0 << ", " << y0
+                                       << ") holds only index " << index;
+}
+
+// Palette index 0 counts as empty, whatever its colour.
+::testing::AssertionResult RectEmpty(const Png& p, int x0, int y0, int w, int h) {
+  return RectIs(p, x0, y0, w, h, 0);
+}
+
+// No pixel is empty; the indices may differ.
+::testing::AssertionResult RectSolid(const Png& p, int x0, int y0, int w, int h) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (p.At(x, y) == 0) return ::testing::AssertionFailure() << PixelText(p, x, y);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SampleWorldPictures, EveryPictureIsA512PalettePng) {
@@ -51,7 +76,8 @@
     EXPECT_EQ(p.bit_depth, 8) << e.path();
     ASSERT_FALSE(p.palette.empty()) << e.path();
     // A palette of 16 entries allows indices 0 to 15.
-    for (uint8_t i : p.index) ASSERT_LT(i, p.palette.size()) << e.path();
+    for (size_t k = 0; k < p.index.size(); ++k)
+      ASSERT_LT(p.index[k], p.palette.size()) << e.path() << ": " << PixelText(p, int(k) % p.width, int(k) / p.width);
   }
   // Without a lower bound the test would pass on a folder with no pictures at all.
   EXPECT_GT(count, 40);
@@ -60,10 +86,11 @@
 TEST(SampleWorldPictures, HeroFieldSheetsLeaveTheAbsentHalfEmpty) {
   // Sprite id 1, "absent", draws from the right half of the leader's sheet.
   for (int c : {0, 40, 41, 42, 43, 44}) {
-    Png p = Picture(ListLine("grp\\grp_0003.txt", 24 + c));
+    std::string name = ListLine("grp\\grp_0003.txt", 24 + c);
+    Png p = Picture(name);
     ASSERT_EQ(p.width, 512);
-    EXPECT_TRUE(RectEmpty(p, 256, 0, 256, 512)) << "character " << c;
-    EXPECT_FALSE(RectEmpty(p, 0, 0, 256, 400)) << "character " << c;
+    EXPECT_TRUE(RectEmpty(p, 256, 0, 256, 512)) << "character " << c << " in " << name;
+    EXPECT_FALSE(RectEmpty(p, 0, 0, 256, 400)) << "character " << c << " in " << name;
   }
 }
 
@@ -75,11 +102,8 @@
   uint8_t black = p.At(32, 0), white = p.At(48, 0);
   EXPECT_NE(black, 0);
   EXPECT_NE(white, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(p.At(32 + x, y), black);
-      EXPECT_EQ(p.At(48 + x, y), white);
-    }
+  EXPECT_TRUE(RectIs(p, 32, 0, 16, 16, black)) << "black block";
+  EXPECT_TRUE(RectIs(p, 48, 0, 16, 16, white)) << "white block";
   // Black after the game's cut to five bits a channel.
   for (int ch = 0; ch < 3; ++ch) {
     // Dropping the low three bits turns 7 into 0 and 248 into 31, the ends of the five-bit range.
@@ -100,16 +124,10 @@
   for (int col = 0; col < 12; ++col) {
     int x = 16 * col;
     // The fill is solid; the frame's corners and edges have colour.
-    EXPECT_TRUE([&] {
-      // The search stops at the first hole, so a bad column reports one failure and not one for
-      // each pixel.
-      for (int y = 0; y < 16; ++y)
-        for (int i = 0; i < 16; ++i)
-          if (p.At(x + i, y) == 0) return false;
-      return true;
-    }()) << "fill of column " << x;
+    EXPECT_TRUE(RectSolid(p, x, 0, 16, 16)) << "fill of column " << x;
     // Four 4 x 4 patches: top, left, bottom and right. For column 3 they start at (52, 16), (48,
-    // 20), (52, 28) and (60, 20), and one drawn pixel in each is enough.
+    // 20), (52, 28) and (60, 20), and one drawn pixel in each is enough. The four share a label;
+    // the rectangle in RectEmpty's text tells them apart.
     for (auto [dx, dy] : std::vector<std::pair<int, int>>{{4, 16}, {0, 20}, {4, 28}, {12, 20}})
       EXPECT_FALSE(RectEmpty(p, x + dx, dy, 4, 4)) << "edge of column " << x;
   }
@@ -122,25 +140,22 @@
     ASSERT_NE(name, "null0000.png") << "sprite " << id;
     Png p = Picture(name);
     ASSERT_EQ(p.width, 512);
-    EXPECT_FALSE(RectEmpty(p, 256 * (id % 2), 0, 256, 400)) << "sprite " << id;
+    EXPECT_FALSE(RectEmpty(p, 256 * (id % 2), 0, 256, 400)) << "sprite " << id << " in " << name;
   }
 }
 
 TEST(SampleWorldPictures, BattleBackgroundsAndEnemyPicturesExist) {
   for (int line : {96, 97, 98}) {
-    Png p = Picture(ListLine("scn\\scn000_2.txt", line));
+    std::string name = ListLine("scn\\scn000_2.txt", line);
+    Png p = Picture(name);
     ASSERT_EQ(p.width, 512);
-    EXPECT_TRUE([&] {
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 432; ++x)
-          if (p.At(x, y) == 0) return false;
-      return true;
-    }()) << "background of line " << line << " covers 432 x 256";
+    EXPECT_TRUE(RectSolid(p, 0, 0, 432, 256)) << "background of line " << line << " in " << name << " covers 432 x 256";
   }
   for (int code = 0; code <= 6; ++code) {
-    Png p = Picture(ListLine("scn\\scn000_2.txt", 112 + code));
+    std::string name = ListLine("scn\\scn000_2.txt", 112 + code);
+    Png p = Picture(name);
     ASSERT_EQ(p.width, 512);
-    EXPECT_FALSE(RectEmpty(p, 0, 0, 512, 512)) << "enemy picture " << code;
+    EXPECT_FALSE(RectEmpty(p, 0, 0, 512, 512)) << "enemy picture " << code << " in " << name;
   }
 }
 
